On the composed-stimulus sheet's "Dynamic" tab, OK accepts settings that do not make sense together. "Play" can be confirmed with a loop count that is empty or a number below 1. If no loop or no order is selected, OK keeps the old stored value, and only the log says so. In these cases OK should leave the sheet open, point to the control concerned and say what to change, so that a composition is not saved with settings the user did not intend. Loop counts given as variables or other non-numeric text must still be accepted, and the other tabs should behave as before.

When the user confirms the sheet, writeDynamic copies the form model into the node. It stores the text of dynamicNbLoop as it stands and then stores the selected loop row under "DynamicLoop". The only check in that part is that the row index lies inside loopRows. The loop count and the loop are never compared with each other, so a combination that contradicts itself reaches the node without any remark.

The second gap is in the two index checks themselves. If no row is selected, writeDynamic logs an error and leaves "DynamicLoop" or "DynamicOrder" at its stored value. That protects the node, but the user has pressed OK and the sheet has closed, so the only trace is a log line. The cause is the same in both cases: by the time the write-back runs, it is too late to ask the user for anything.

The framework already has the right moment for such a question. SheetOperations has a refusal member that is asked at OK and returns an optional SheetRefusal with the control to change, a title and a message; theSheetOK then keeps the sheet open and shows it. registerWith sets stopMedia and then passes the operations to registerSheet, and I see no refusal being set there. So I only need to supply that operation, and no new interface is required.

I considered correcting the values inside writeDynamic instead, for example by raising a count of "0" to "1" or by falling back to the default row. That would store something the user neither typed nor selected, and it would change what direct callers of the write-back get. Refusing at OK leaves the decision with the user and leaves the stored values of a direct write-back exactly as they are. For that reason the two log branches stay, and only their comments need to say when they are still reached.

The check reads nothing but the form model, so it can be a plain function in the anonymous namespace that takes a const SheetForm reference. The class declaration then stays as it is. The refusal operation receives no node, so the function has to recognise the "Dynamic" sub-kind from the form. I use selectedTab for this: the form's tab is the category's tab view's tab, and the framework guards tab changes, so at OK it should match the sub-kind being stored. Every other tab returns std::nullopt at once.

The count matters only for the row that stores "Play", which is index 1. I give that index a name, playCountRow, next to playUntilRow, because it has the same dependence on the order of the rows. The field starts with "0", and that is harmless while "Play once" or "Play until" is selected. Refusing "0" in general would therefore block an untouched sheet, so the count is examined only when the selected row is playCountRow.

For the count itself I have to be careful not to reject legitimate texts. Values in these sheets can be variable references such as "[loops]", and probably lists or expressions too. The rule is therefore narrow: an empty or blank text is refused, a text that QString::toDouble reads as a number must be at least 1, and any other text is accepted. I do not demand a whole number, so "2.5" is stored as it is today. Judging that value would be a separate decision.

Take the "Dynamic" tab with "Play" selected and the count "0". Today OK stores "Play" under "DynamicLoop" and "0" as the loop count. With the check, the operation returns a SheetRefusal whose control is dynamicNbLoop, and the sheet stays open. With the count "3" or "[loops]" the operation returns std::nullopt, and the same two texts are stored as before. With "Play until" and "0" it also returns std::nullopt, because the count is not looked at.

Now take a form in which no order row is selected, so that indexOfSelectedItem gives -1. At present writeDynamic logs that order -1 does not exist and keeps the stored order. With the check, OK is refused first and points to dynamicOrder. The loop is tested before the order, so if neither is selected the user is told about the loop first and about the order at the next OK. One SheetRefusal names one control, so reporting them in sequence fits the structure.

A test should register the sheet, take the operation from operationsFor and call refusal on prepared forms. It should pin the refused control for "Play" with "0", with an empty text and with "-1", and for an index of -1 in each of the two matrices. It should also pin that "1", "[loops]" and the other two loop rows pass, and that the same bad count passes while another tab is selected. Finally, a direct call of setComplexStimuliProperties with no row selected should still leave the stored value alone.

@@ -6,6 +6,8 @@
  * Both directions go through eventsEditor and timelineEditor, which point either to the sheet's
  * own editors or to those of its window, so the code is the same with or without a window. Within
  * a fill the order matters, since some fields are derived from values set just before them.
+ * Before an OK writes anything back, the framework asks for a refusal: the "Dynamic" tab gives one
+ * while its loop, loop count or order cannot be stored as the user sees them.
  */
 #include "app/sheets/composed/ComposedStimulusSheet_p.h"
 
@@ -79,6 +81,44 @@
 // The zero-based position of "Play until" in loopRows, which is also the default of "DynamicLoop";
 // reordering the rows means changing this number.
 constexpr int playUntilRow = 2;
+// The zero-based position of "Play", the one row that goes with the loop count; it depends on the
+// order of the rows in the same way.
+constexpr int playCountRow = 1;
+
+// Whether the text can stand as the loop count of "Play". A plain number has to be at least 1. Any
+// other text, such as the variable reference "[loops]", has no value yet and is accepted.
+bool isLoopCount(const QString& text)
+{
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = count.toDouble(&isNumber);
+    return !isNumber || number >= 1.0;
+}
+
+// Why the "Dynamic" tab cannot be stored as it stands; none when it can, and none on other tabs.
+// The first fault found is the one reported, since a refusal names a single control.
+std::optional<SheetRefusal> dynamicRefusal(const SheetForm& form)
+{
+    if (form.selectedTab() != dynamicKind)
+        return std::nullopt;
+    const int loop = form.indexOfSelectedItem(QLatin1String(dynamicLoop));
+    if (loop < 0 || loop >= loopRows.size())
+        return SheetRefusal{QLatin1String(dynamicLoop), QStringLiteral("No loop selected"),
+                            QStringLiteral("Select how often the dynamic composition is played.")};
+    // The count field starts with "0", which does no harm in the other two rows, so the count is
+    // looked at for "Play" alone.
+    if (loop == playCountRow && !isLoopCount(form.text(QLatin1String(dynamicNbLoop))))
+        return SheetRefusal{QLatin1String(dynamicNbLoop), QStringLiteral("Invalid number of loops"),
+                            QStringLiteral("\"Play\" needs a number of loops of at least 1, or a variable. "
+                                           "Enter one or select another loop.")};
+    const int order = form.indexOfSelectedItem(QLatin1String(dynamicOrder));
+    if (order < 0 || order >= orderRows.size())
+        return SheetRefusal{QLatin1String(dynamicOrder), QStringLiteral("No order selected"),
+                            QStringLiteral("Select the order in which the stimuli are played.")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +186,8 @@
     // The pointer is read when the operation runs, so it stops the animation of the editor in use
     // at that time, even if useEditors has changed it since registration.
     operations.stopMedia = [this] { eventsEditor->stopDynamicAnimation(); };
+    // Asked at OK, before the write-back, while the user can still correct the controls.
+    operations.refusal = [this] { return dynamicRefusal(sheetForm); };
     sheets.registerSheet(QStringLiteral("Composed Stimuli"), std::move(operations));
     // Replaces a handler set earlier with setWrittenHandler. It keeps a reference to sheets, which
     // must therefore outlive the last write-back.
@@ -469,7 +511,8 @@
     properties.setValue(composedkey::dynamicNbLoop, sheetForm.text(QLatin1String(dynamicNbLoop)));
     properties.setValue(composedkey::dynamicMode, controls.mode);
     const int loop = sheetForm.indexOfSelectedItem(QLatin1String(dynamicLoop));
-    // The index is checked because nothing may be selected. In that case the error is logged and
+    // The index is checked because nothing may be selected. An OK is refused before it comes to
+    // that, but a direct call of the write-back is not. In that case the error is logged and
     // "DynamicLoop" keeps its stored value; index 1, for example, stores "Play".
     if (loop >= 0 && loop < loopRows.size())
         properties.setValue(composedkey::dynamicLoop, loopRows.at(loop));
@@ -477,7 +520,8 @@
         appLog(QStringLiteral("Error in Selected DynamicLoop in setComplexStimuliProperties: %1 does not exist!")
                    .arg(loop));
     const int order = sheetForm.indexOfSelectedItem(QLatin1String(dynamicOrder));
-    // The same rule as for the loop: an index outside the rows leaves "DynamicOrder" untouched.
+    // The same rule as for the loop: an OK is refused first, and in a direct call an index outside
+    // the rows leaves "DynamicOrder" untouched.
     if (order >= 0 && order < orderRows.size())
         properties.setValue(composedkey::dynamicOrder, orderRows.at(order));
     else
